The facts that set one quantity kind apart from another are spread over this file's functions: the custom type, the Labels and Reports markers, the Labels defaults and the starting custom unit size. Each function repeats its own test for the kind. The order of the custom type and markers, on which type validation relies, is stated only in a comment, and the centimetre and millimetre sizes are written out twice.

Bring these facts together per set of types, state each size once, and make the build fail when that order is broken. Callers must get the same results as today.

The functions I want to change all answer the same sort of question: given a `QuantityKind`, which constant applies? `CustomType`, `LabelsMarker` and `ReportsMarker` each test for `QuantityKind::Dimension`, then call `isAreaKind`, then fall through to the volume constant. `DefaultType` repeats that ladder for the Labels target, and `DefaultUnitFormat` calls `isAreaKind` twice, once for `CusSz` and once for `UntDp`. To learn how volumes behave, a maintainer has to collect the last branch of five functions.

Nothing is computed wrongly today. The weakness is that these constants depend on each other and nothing in the code ties them together. `IsValidType` accepts every type up to `ReportsMarker(kind)`, which works only while the Reports marker is the last of the ordinary choices. Its comment says so, but the compiler does not know it. If somebody inserted a volume unit and renumbered the custom type without moving both markers, everything would still build, and a stored record could then be read as a marker when it is meant as a unit.

The callers make that risk concrete. The code that resolves a format compares `rec.Type` with `ReportsMarker(kind)` and `LabelsMarker(kind)` to decide which record to follow, and the code that computes sizes compares it with `CustomType(r.kind)` before using `CusSz`. Two of these constants sharing a number would therefore select the wrong record or the wrong divisor without any error.

I will gather the facts in a small struct, `KindRules`, which holds the custom type, the two markers, the Labels default for non-metric and for metric scales, whether the standard units carry a text, and the starting custom size. There will be three constant instances: one for dimensions, one for areas and one for volumes. Three are enough for four kinds because `Area` and `AlternateArea` already share every one of these values, as `isAreaKind` shows.

A private function, `rulesFor`, maps a kind to its instance. An array indexed by the kind's number would be shorter, but it would need the area rules twice, and it would read past its end for a value outside the enumeration. Today such a value falls through to the volume constants in `CustomType` and in both marker functions. A `switch` whose final return is the volume rules keeps exactly that answer, and listing all the enumerators lets a compiler warn if a fifth kind appears.

With the values side by side, the order can be checked during compilation. `isNumberedInOrder` requires that both Labels defaults lie below the custom type, that the Labels marker is the custom type plus one, and that the Reports marker is the Labels marker plus one. Dimensions have 6, 7 and 8, areas 5, 6 and 7, and volumes 4, 5 and 6, so each set satisfies the `static_assert` as it stands. A runtime check would be a poor substitute, because these numbers are fixed when the program is built.

One further value needs its own check. `area_type::UseMainArea` is 8 and is meant for alternate areas only. `IsValidType` accepts it for `AlternateArea` in a separate test, and it refuses it for `Area` only because 8 is greater than the Reports marker, 7. If the two were ever swapped, the main area format would be allowed to follow itself. I will assert that `UseMainArea` is greater than `UseReports`.

The checks have a limit that the comment in `IsValidType` should state. They cover the custom type, the markers and the defaults, but they do not know every unit constant. A new unit numbered above the Reports marker would still compile and would still be refused by `type <= ReportsMarker(kind)`. I will therefore reword that comment to say what is now enforced and what is not, instead of suggesting that the whole problem is gone.

The centimetre and millimetre sizes are a smaller case of the same scattering. The literals 12.598425196850394 and 1.2598425196850394 appear under `dimension_type::Centimeters` and `dimension_type::Millimeters`, and again for scale types 6 and 7. A dimension in centimetres and a host scale in centimetres must divide by the same number, so both places will use one named constant each. I keep the literals and do not divide `kUnitsPerMeter` by 100 and 1000, because a division could round the last bit differently, and this change must not move any result.

I considered turning the unit sizes into tables as well and decided against it. The sizes are looked up by kind and type together, whereas everything in `KindRules` depends on the kind alone. A dimension record of type `CurrentScale` or `FeetInches` also has no fixed size, according to the header, so a table would need gaps or a search. A `switch` expresses that well enough.

The starting custom size needs care, because it looks like a mistake to tidy up. Areas start with 1327104, the square yard, while dimensions and volumes both start with 1152, the length of a yard. For a volume one might expect a cubic yard, but the header documents 1152 for every kind other than the areas, and this value may already sit in saved formats. The volume rules therefore keep `kUnitsPerYard`, with a comment that this is deliberate. The area value becomes `kUnitsPerYard * kUnitsPerYard`; both factors and the product are whole numbers that a double holds exactly, so the result is 1327104 as before.

Two inputs show that the answers stay put. `DefaultType(QuantityKind::AlternateArea, FormatTarget::Labels, true)` today fails the dimension test, passes `isAreaKind` and returns `area_type::SquareMeters`, which is 3; afterwards it reads `metricDefault` from the area rules, which is also 3. With `metric` false, both versions return `area_type::SquareFeet`, which is 0. For dimensions both defaults are `CurrentScale`, so the flag still makes no difference, and the explanation for that moves to the dimension rules.

`DefaultUnitFormat(QuantityKind::Volume, 0)` today sets `CusSz` to 1152 and assigns an empty `UntDp`, because `isAreaKind` is false. Afterwards `customSize` is 1152 and `hasUnitText` is false, so both fields are the same. For `QuantityKind::Area` with `area_type::SquareMeters`, `hasUnitText` is true, and the text still comes from `DefaultAreaUnitText(type)`, giving "m2". The custom text "Custom" is assigned whatever the kind, as it is now.

A test should pin down the results and leave the table itself alone. It should go through the four kinds and compare `CustomType`, both markers and the Labels default for both values of `metric` with the named constants, and it should check that type 8 is valid for `AlternateArea` but not for `Area`. It should also compare the size of `dimension_type::Centimeters` with that of scale type 6, and the millimetre with scale type 7. The numbering needs no test at run time, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for unit types: their sizes as divisors, the custom and marker types of each
- * kind, and the defaults. Both area kinds share one set of types, and only IsValidType treats them
+ * kind, and the defaults. Apart from the unit sizes, what differs by kind stands in one KindRules
+ * record per set of types, and the numbering of those types is checked at compile time. Both area
+ * kinds share one set of types, and only IsValidType treats them
  * differently. The default types form a chain in which Clipboard follows Reports and Reports
  * follows Labels, so Labels alone starts with a format of its own. No function keeps state.
  */
@@ -11,8 +13,82 @@
 namespace arvena::labels {
 namespace {
 
-bool isAreaKind(QuantityKind kind) {
-  return kind == QuantityKind::Area || kind == QuantityKind::AlternateArea;
+// A hundredth and a thousandth of kUnitsPerMeter, for dimensions and for the host's scale types.
+constexpr double kUnitsPerCentimeter = 12.598425196850394;
+constexpr double kUnitsPerMillimeter = 1.2598425196850394;
+
+// A yard is 36 inches * 32 = 1152 drawing units.
+constexpr double kUnitsPerYard = 1152.0;
+
+// What sets one set of types apart from the others, besides the sizes of its units.
+struct KindRules {
+  std::uint8_t customType;
+  std::uint8_t labelsMarker;
+  std::uint8_t reportsMarker;
+  std::uint8_t imperialDefault;  // Labels default when the host's scale type is not metric
+  std::uint8_t metricDefault;    // Labels default when it is
+  bool hasUnitText;              // whether the standard units start with a text
+  double customSize;             // size the custom unit starts with
+};
+
+// Dimensions need no metric variant, because CurrentScale takes its unit from the host's scale
+// type.
+constexpr KindRules kDimensionRules{
+    dimension_type::Custom,
+    dimension_type::UseLabels,
+    dimension_type::UseReports,
+    dimension_type::CurrentScale,
+    dimension_type::CurrentScale,
+    false,
+    kUnitsPerYard,
+};
+
+constexpr KindRules kAreaRules{
+    area_type::Custom,
+    area_type::UseLabels,
+    area_type::UseReports,
+    area_type::SquareFeet,
+    area_type::SquareMeters,
+    true,
+    kUnitsPerYard * kUnitsPerYard,
+};
+
+constexpr KindRules kVolumeRules{
+    volume_type::Custom,
+    volume_type::UseLabels,
+    volume_type::UseReports,
+    volume_type::CubicFeet,
+    volume_type::Litres,
+    false,
+    kUnitsPerYard,  // deliberately the same number as for dimensions, not a cubic yard
+};
+
+// The custom type comes after the units a record can start with, and the two markers follow it
+// directly, Reports last.
+constexpr bool isNumberedInOrder(const KindRules& rules) {
+  return rules.imperialDefault < rules.customType && rules.metricDefault < rules.customType &&
+         rules.labelsMarker == rules.customType + 1 &&
+         rules.reportsMarker == rules.labelsMarker + 1;
+}
+
+static_assert(isNumberedInOrder(kDimensionRules));
+static_assert(isNumberedInOrder(kAreaRules));
+static_assert(isNumberedInOrder(kVolumeRules));
+// Otherwise IsValidType would let the main area format follow itself.
+static_assert(area_type::UseMainArea > area_type::UseReports);
+
+// A kind outside the four enumerators gets the volume rules.
+const KindRules& rulesFor(QuantityKind kind) {
+  switch (kind) {
+    case QuantityKind::Dimension:
+      return kDimensionRules;
+    case QuantityKind::Area:
+    case QuantityKind::AlternateArea:
+      return kAreaRules;
+    case QuantityKind::Volume:
+      break;
+  }
+  return kVolumeRules;
 }
 
 }  // namespace
@@ -26,10 +102,9 @@
         case dimension_type::Meters:
           return kUnitsPerMeter;
         case dimension_type::Centimeters:
-          // A hundredth of kUnitsPerMeter; the millimetre below is a thousandth.
-          return 12.598425196850394;
+          return kUnitsPerCentimeter;
         case dimension_type::Millimeters:
-          return 1.2598425196850394;
+          return kUnitsPerMillimeter;
         default:
           return std::nullopt;
       }
@@ -71,27 +146,22 @@
 }
 
 std::uint8_t CustomType(QuantityKind kind) {
-  if (kind == QuantityKind::Dimension) return dimension_type::Custom;
-  if (isAreaKind(kind)) return area_type::Custom;
-  return volume_type::Custom;
+  return rulesFor(kind).customType;
 }
 
 std::uint8_t LabelsMarker(QuantityKind kind) {
-  if (kind == QuantityKind::Dimension) return dimension_type::UseLabels;
-  if (isAreaKind(kind)) return area_type::UseLabels;
-  return volume_type::UseLabels;
+  return rulesFor(kind).labelsMarker;
 }
 
 std::uint8_t ReportsMarker(QuantityKind kind) {
-  if (kind == QuantityKind::Dimension) return dimension_type::UseReports;
-  if (isAreaKind(kind)) return area_type::UseReports;
-  return volume_type::UseReports;
+  return rulesFor(kind).reportsMarker;
 }
 
 bool IsValidType(QuantityKind kind, std::uint8_t type) {
   if (kind == QuantityKind::AlternateArea && type == area_type::UseMainArea) return true;
-  // Relies on the choices being numbered from 0 with the Reports marker last, so a unit numbered
-  // above that marker would be refused here.
+  // Relies on the choices being numbered from 0 with the Reports marker last. The static_asserts
+  // above hold the custom type and the markers to that order, but a unit numbered above the
+  // Reports marker would still be refused here.
   return type <= ReportsMarker(kind);
 }
 
@@ -133,9 +203,9 @@
       // One inch, at 32 drawing units to the inch.
       return 32.0;
     case 6:
-      return 12.598425196850394;
+      return kUnitsPerCentimeter;
     case 7:
-      return 1.2598425196850394;
+      return kUnitsPerMillimeter;
     default:
       return 1.0;
   }
@@ -144,11 +214,7 @@
 std::uint8_t DefaultType(QuantityKind kind, FormatTarget target, bool metric) {
   switch (target) {
     case FormatTarget::Labels:
-      // Dimensions need no metric variant, because this type takes its unit from the host's scale
-      // type.
-      if (kind == QuantityKind::Dimension) return dimension_type::CurrentScale;
-      if (isAreaKind(kind)) return metric ? area_type::SquareMeters : area_type::SquareFeet;
-      return metric ? volume_type::Litres : volume_type::CubicFeet;
+      return metric ? rulesFor(kind).metricDefault : rulesFor(kind).imperialDefault;
     case FormatTarget::Reports:
       return LabelsMarker(kind);
     case FormatTarget::Clipboard:
@@ -164,12 +230,12 @@
   f.Round = round_mode::Nearest;
   f.DecPl = 3;
   f.Rem0 = true;
-  // A yard is 36 inches * 32 = 1152 drawing units, and 1152 * 1152 = 1327104 is the square yard.
-  f.CusSz = isAreaKind(kind) ? 1327104.0 : 1152.0;
+  const KindRules& rules = rulesFor(kind);
+  f.CusSz = rules.customSize;
   dcal::assign(f.CusDp, "Custom");
   // The standard text depends on the type, so a record for square metres starts with "m2". The
   // custom text is set whatever the type, ready for a later switch to the custom unit.
-  dcal::assign(f.UntDp, isAreaKind(kind) ? DefaultAreaUnitText(type) : std::string_view{});
+  dcal::assign(f.UntDp, rules.hasUnitText ? DefaultAreaUnitText(type) : std::string_view{});
   f.Fract = 0;
   return f;
 }
